The marking layer's mouse test follows a single right-button drag and ignores part of what the layer reports. The shift state of the press is thrown away, as are the button of the release, and the position of the release is never checked. The left and middle buttons, Shift and Alt do not occur in it at all. A mix-up between buttons or modifier keys would therefore pass. The tests should check the full report of that drag, and should follow the left, middle and right buttons and the Shift, Ctrl and Alt keys through press, move and release.

The layer's job with the mouse is translation: a Qt mouse event comes in, and a signal in the program's own terms goes out. `pressed` and `released` each carry a `MouseButton`, a `ShiftState` and a `Point`, while `moved` carries a `ShiftState` and a `Point`. A test of that translation is only as good as the part of each signal it keeps and compares, so I start with what the present one keeps.

The press lambda leaves its `ShiftState` parameter unnamed and stores only the button and the point. The release lambda does the opposite: it leaves the `MouseButton` unnamed and stores the state and the point. The point of the release is then stored but never compared, because the only check on `releases[0]` reads `first`. Three of the six values that the two button signals deliver are therefore unchecked.

The input is equally narrow. The drag is sent with `Qt::RightButton` throughout, and the only modifier is `Qt::ControlModifier`, on the move. The left and middle buttons, Shift and Alt never reach the layer in this test. The left button matters most of these, since `MarkEngine` describes its `paintbox_mousedown` action as a press of the left button.

Take the press at (30, 12) as an example. Today the list receives `MouseButton::Right` and the point (30, 12), and both are compared. If the layer sent an empty `ShiftState` with that press, the test would still pass. With the whole signal recorded, the same press must also give a state equal to `ShiftState{.right = true}`, so an empty state fails. That expectation follows from Qt's convention, under which `buttons` at a press already includes the pressed button.

The release at (-20, 500) is the second example. Today only its state is compared, with `right` expected to be true. A release that named `MouseButton::Left`, or whose position had been clamped to the widget, would go unnoticed. After the change the button must be `MouseButton::Right` and the position must be (-20, 500). The header says that positions may lie outside the widget while a button is held, and the move just before already expects the same unclamped point, so the release gets the same treatment.

For recording I want a small struct with the fields `button`, `shift` and `at` instead of the pairs. A pair has no room for the third value, and a tuple would turn the checks into `std::get` calls with bare indices. With named fields, a check such as `releases[0].button` says what it reads. The moves keep their pair, because a `ShiftState` and a `Point` are all that `moved` delivers. The existing checks on the press and the release stay and only read the new field names.

The remaining buttons and modifier keys go into a second test driven by a table. I considered appending more `send` calls to the present test, but it is about one drag that leaves the canvas, and its checks use fixed indices such as `presses[0]`. Several more drags would make those indices hard to follow. A table keeps one row for each combination, and the key relay's test in this file already works that way.

Both tests then need to send mouse events, and today the helper is a lambda local to the first one. I move it to the fixture as `send_mouse`, together with its comment on Qt's convention, since that comment explains why a move passes `Qt::NoButton` and why a release passes its own button only once. Copying the lambda would leave two versions of a convention that is easy to get wrong. The way the event is built and sent does not change.

Six rows are enough. The left and middle buttons appear without modifiers, and the left button appears again with Shift, Ctrl and Alt in turn, so each modifier is seen alone. The last row is the right button with Shift and Alt together, for which the expected state has `right`, `shift` and `alt` true and every other field false. Because `ShiftState` compares all its fields, each row also shows that no other flag is set by mistake. An exchange of Shift and Alt would therefore fail on the rows that have only one of them.

Every row sends a press, a move and a release. The press and the release are recorded in one list by one shared lambda, because both must name the same button and the same state. The release carries `Qt::NoButton` as its held buttons, so its state can name the button only if the layer adds the button that caused the event. The first test shows this for the right button, and the table shows it for the left and middle ones. Both lists are cleared at the start of a row and their sizes are asserted, so a missing or doubled signal stops the test before an index is read.

I leave out two situations on purpose. One is a move with no button held, because Qt delivers it only to a widget with mouse tracking, and whether the layer turns that on is a separate matter from naming buttons. The other is a release while a second button is still down. The state there is probably the held button together with the released one, but the present checks do not settle it, and a test should not establish it by guesswork.

When a row fails, the values alone do not say which combination was being sent, since four of the six rows use either the plain left button or the left button with one modifier. A `SCOPED_TRACE` with the row's index in the table solves this. Nothing outside the tests has to change: the signals, the `MouseButton` enum and the `ShiftState` struct exist already, and the new expectations restate what the header promises and what Qt's convention implies.

@@ -36,6 +36,18 @@
         view.set_pixel(2, 0, Colour::Black);
         layer.resize(393, 192);
     }
+    struct ButtonSignal {
+        MouseButton button;
+        ShiftState shift;
+        Point at;
+    };
+    // Qt's convention: button is the one that caused the event, buttons those held after it. A
+    // move therefore has no button, and a release no longer lists its own.
+    void send_mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                    Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, at, layer.mapToGlobal(at), button, buttons, modifiers);
+        QApplication::sendEvent(&layer, &event);
+    }
     // Declared before the layer, which holds pointers to both bitmaps: members are destroyed in
     // reverse order, so the bitmaps outlive it.
     MonoBitmap view{393, 192};
@@ -83,38 +95,75 @@
 }
 
 TEST_F(MarkingLayerTest, MouseEventsInViewPixels) {
-    std::vector<std::pair<MouseButton, Point>> presses;
+    std::vector<ButtonSignal> presses;
     std::vector<std::pair<ShiftState, Point>> moves;
-    std::vector<std::pair<ShiftState, Point>> releases;
-    QObject::connect(&layer, &MarkingLayer::pressed, [&](MouseButton b, ShiftState, Point p) {
-        presses.push_back({b, p});
+    std::vector<ButtonSignal> releases;
+    QObject::connect(&layer, &MarkingLayer::pressed, [&](MouseButton b, ShiftState s, Point p) {
+        presses.push_back({b, s, p});
     });
     QObject::connect(&layer, &MarkingLayer::moved, [&](ShiftState s, Point p) {
         moves.push_back({s, p});
     });
-    QObject::connect(&layer, &MarkingLayer::released, [&](MouseButton, ShiftState s, Point p) {
-        releases.push_back({s, p});
-    });
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
-                    Qt::KeyboardModifiers modifiers) {
-        // Qt's convention: button is the one that caused the event, buttons those held after it. A
-        // move therefore has no button, and a release no longer lists its own.
-        QMouseEvent event(type, at, layer.mapToGlobal(at), button, buttons, modifiers);
-        QApplication::sendEvent(&layer, &event);
-    };
-    send(QEvent::MouseButtonPress, {30, 12}, Qt::RightButton, Qt::RightButton, {});
+    QObject::connect(&layer, &MarkingLayer::released, [&](MouseButton b, ShiftState s, Point p) {
+        releases.push_back({b, s, p});
+    });
+    send_mouse(QEvent::MouseButtonPress, {30, 12}, Qt::RightButton, Qt::RightButton, {});
     // Lies left of the view and far below its 192 rows; the position must arrive unclamped, since
     // a drag may leave the canvas.
-    send(QEvent::MouseMove, {-20, 500}, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
-    send(QEvent::MouseButtonRelease, {-20, 500}, Qt::RightButton, Qt::NoButton, {});
+    send_mouse(QEvent::MouseMove, {-20, 500}, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+    send_mouse(QEvent::MouseButtonRelease, {-20, 500}, Qt::RightButton, Qt::NoButton, {});
     ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].first, MouseButton::Right);
-    EXPECT_EQ(presses[0].second, (Point{30, 12}));
+    EXPECT_EQ(presses[0].button, MouseButton::Right);
+    EXPECT_EQ(presses[0].shift, ShiftState{.right = true});
+    EXPECT_EQ(presses[0].at, (Point{30, 12}));
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].first, (ShiftState{.right = true, .ctrl = true}));
     EXPECT_EQ(moves[0].second, (Point{-20, 500}));
     ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].first, ShiftState{.right = true});  // names the released button
+    EXPECT_EQ(releases[0].button, MouseButton::Right);
+    EXPECT_EQ(releases[0].shift, ShiftState{.right = true});  // names the released button
+    EXPECT_EQ(releases[0].at, (Point{-20, 500}));
+}
+
+TEST_F(MarkingLayerTest, MouseEventsNameEachButtonAndModifierKey) {
+    std::vector<ButtonSignal> signalled;  // the press, then the release
+    std::vector<ShiftState> moves;
+    auto record = [&](MouseButton b, ShiftState s, Point p) { signalled.push_back({b, s, p}); };
+    QObject::connect(&layer, &MarkingLayer::pressed, record);
+    QObject::connect(&layer, &MarkingLayer::released, record);
+    QObject::connect(&layer, &MarkingLayer::moved, [&](ShiftState s, Point) {
+        moves.push_back(s);
+    });
+    struct Case {
+        Qt::MouseButton qt_button;
+        Qt::KeyboardModifiers modifiers;
+        MouseButton button;
+        ShiftState shift;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, {}, MouseButton::Left, {.left = true}},
+        {Qt::MiddleButton, {}, MouseButton::Middle, {.middle = true}},
+        {Qt::LeftButton, Qt::ShiftModifier, MouseButton::Left, {.left = true, .shift = true}},
+        {Qt::LeftButton, Qt::ControlModifier, MouseButton::Left, {.left = true, .ctrl = true}},
+        {Qt::LeftButton, Qt::AltModifier, MouseButton::Left, {.left = true, .alt = true}},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, MouseButton::Right,
+         {.right = true, .shift = true, .alt = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        signalled.clear();
+        moves.clear();
+        send_mouse(QEvent::MouseButtonPress, {30, 12}, c.qt_button, c.qt_button, c.modifiers);
+        send_mouse(QEvent::MouseMove, {31, 12}, Qt::NoButton, c.qt_button, c.modifiers);
+        send_mouse(QEvent::MouseButtonRelease, {31, 12}, c.qt_button, Qt::NoButton, c.modifiers);
+        ASSERT_EQ(signalled.size(), 2u);
+        for (const ButtonSignal& s : signalled) {
+            EXPECT_EQ(s.button, c.button);
+            EXPECT_EQ(s.shift, c.shift);
+        }
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0], c.shift);
+    }
 }
 
 TEST_F(MarkingLayerTest, CursorsAndHint) {
